In `OutputFile`, `write()` does two jobs: it opens the place the contents go to on first use, and it writes the bytes. `commit()` needs only the opening, so it calls `write(nullptr, 0)` and explains in comments that the empty write is there for its side effect. The Windows and POSIX versions both do this, and the Windows search for a free temporary name also tests the same handle several times over. Please separate opening from writing on both systems, so that each function says what it does. Results, error texts and the files left on disk must stay the same.

Both versions of `OutputFile::write` begin by making sure there is something to write to and only then write. On Windows that means taking the device handle if there is one, or else creating a temporary beside the target on the first call. On POSIX it means opening a FIFO that still waits for its reader, or calling `mkstemp` for a regular file when `s.fd` is negative. The actual writing is the single `write_all` call at the end, plus an early one for the Windows device.

The cost of this mixture shows in `commit()`. When nothing has been written, there is still a temporary to create and rename, or a FIFO to open and close. The only way to get that today is `write(nullptr, 0)`, which asks for zero bytes and relies on the preparation that happens on the way. The Windows version does it once and the POSIX version twice, and each call needs a trailing comment to explain it. Someone who later adds a shortcut for `size == 0` in `write` would break empty files without touching `commit()`.

The need is therefore for the preparation to have a name of its own. I give `System` a member, `open_output()`, which returns the handle or descriptor the contents go to and opens it if it is not open yet. `write()` becomes a single `write_all` on whatever `open_output()` returns, and `commit()` calls the same member directly. The name is the same on both systems, so the two halves read alike even though their bodies differ.

I considered a smaller step, a helper that only creates the temporary. That would leave the choice between device and temporary in `write()`, and it would leave the FIFO case of the POSIX `commit()` without a proper call, because a FIFO has no temporary. Returning the handle covers these cases with one question: where do the bytes go? I also considered creating the temporary in the constructor, which would need no lazy opening for a regular file. That changes when files appear on disk and when an error is thrown, so it is not a refactoring.

The Windows loop deserves a closer look, because moving it unchanged would carry its awkwardness along. The loop condition tests `s.temporary`, the error branch tests it again, and a third test after the loop finds out whether the search succeeded. It also stores each candidate in `s.temporary_name` before knowing whether the file could be created, so both failure paths have to call `clear()`. Without those calls, the object would carry the name of a file it did not make, and cleanup would probably delete that file.

In the new loop each candidate is a local `name`. If `CreateFileA` succeeds, the name is swapped into `temporary_name` and the handle is returned at once. If it fails with anything other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, `fail` throws the same message as before. Reaching the end of the loop can only mean that all 100 attempts met a taken name, so the final `fail` needs no condition. Both `clear()` calls disappear because a name is recorded only for a file that exists and is ours.

I use `swap` rather than an assignment for a reason. Recording the name after creation means that a copy could throw for lack of memory while the file is already on disk, and then nothing would know its name. Swapping two strings allocates nothing, so that gap does not open. The POSIX side gains a little from the same choice: today it copies `name.data()` into `s.temporary` after `mkstemp` has created the file. There I also drop the `std::vector<char>` and let `mkstemp` fill in the string's own buffer, which is contiguous and terminated.

Take a run on Windows with the target `C:\out\lens.svg` where the first candidate name is already taken. Today `s.temporary_name` holds that foreign name until the second pass overwrites it, and the loop condition notices the success after the second pass. With the new code the first pass leaves `temporary_name` empty, and the second pass records its own name and returns. If the folder instead refuses creation with `ERROR_ACCESS_DENIED`, both versions throw on the first attempt with "cannot create a temporary file beside it: " and the system's text, and both leave the name empty.

Now take a POSIX regular file on which `commit()` is called without any `write()`. Today `s.fd` is -1, so `commit()` calls `write(nullptr, 0)`, which creates the temporary, sets its permissions, and hands zero bytes to `write_all`. Then `commit()` copies `s.fd` into `fd` and sets the member to -1. With the new code `commit()` calls `open_output()`, which creates the same temporary with the same permissions and returns, say, 5. The member is set to -1 and `fsync(5)` follows. The difference is that no empty write sits in between.

The FIFO is the case where order matters. `open_output()` keeps the test `device && fifo_waits` and opens with the same flags, so it still waits for a reader at the same moment. It clears `fifo_waits` only after the open has succeeded. If the open fails, the exception carries "cannot open: " as it does now, and a further call tries again. For any device the function then returns `fd` as it stands and never reaches `mkstemp`, so a device whose descriptor has already been closed is not given a temporary by mistake.

Since `open_output()` answers for both branches of the POSIX `commit()`, taking the descriptor over can happen once, ahead of the `s.device` test. Today each branch has its own `const int fd = s.fd` and `s.fd = -1`. The device branch keeps its own `close` and error report, and the regular branch still goes on to `fsync`. Setting the member to -1 before anything can fail stays important, because otherwise the descriptor could be closed twice after an error.

The Windows `commit()` changes less. Its device branch has already returned by the time the temporary matters, so `open_output()` can only yield the temporary there, and it goes straight into `FlushFileBuffers`. I keep a short comment saying that empty contents get their temporary at this point, because that is still the least obvious fact in the function.

Nothing changes for callers. `write_file_safely` is already used with empty contents, with `/dev/null` and `NUL`, and with a FIFO, and these go through the same system calls in the same order. The POSIX temporary is still passed to `remember` immediately after its name is stored, so the time during which `remove_unfinished_outputs` does not know about it is no longer than before.

A test should pin down the path that this work touches most directly: construct an `OutputFile` on an existing file, call `commit()` without `write()`, and expect an empty file with the old permissions and nothing else in the folder. A second one can write in two pieces and expect both in order, which shows that the second `open_output()` returns the existing temporary instead of creating another. The existing FIFO and null device cases should pass unchanged.

@@ -102,6 +102,8 @@
     bool made = false; // target created for this file: removed unless committed
     bool committed = false;
     Identity identity;
+
+    HANDLE open_output();
 };
 
 OutputFile::OutputFile(const std::string &path) : system_(std::make_unique<System>())
@@ -156,37 +158,39 @@
         DeleteFileA(s.target.c_str());
 }
 
+// The handle the contents go to: the device, or the temporary beside the
+// target, created when first asked for.
+HANDLE OutputFile::System::open_output()
+{
+    if (device != INVALID_HANDLE_VALUE)
+        return device;
+    if (temporary != INVALID_HANDLE_VALUE)
+        return temporary;
+    // Created exclusively: a name already taken is never opened.
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const unsigned long long salt =
+            (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64() ^
+            (static_cast<unsigned long long>(++counter) * 0x9E3779B97F4A7C15ull);
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%016llx", salt);
+        std::string name = target + suffix;
+        temporary = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temporary != INVALID_HANDLE_VALUE) {
+            temporary_name.swap(name); // no allocation: the name cannot be lost
+            return temporary;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+            fail(path, target, "cannot create a temporary file beside it: " + system_message(code));
+    }
+    fail(path, target, "cannot create a temporary file beside it: every name tried is taken");
+}
+
 void OutputFile::write(const char *data, std::size_t size)
 {
     System &s = *system_;
-    if (s.device != INVALID_HANDLE_VALUE) {
-        write_all(s.device, data, size, s.path, s.target);
-        return;
-    }
-    if (s.temporary == INVALID_HANDLE_VALUE) {
-        // Created exclusively: a name already taken is never opened.
-        static unsigned counter = 0;
-        for (int attempt = 0; attempt < 100 && s.temporary == INVALID_HANDLE_VALUE; ++attempt) {
-            const unsigned long long salt =
-                (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64() ^
-                (static_cast<unsigned long long>(++counter) * 0x9E3779B97F4A7C15ull);
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, ".%016llx", salt);
-            s.temporary_name = s.target + suffix;
-            s.temporary = CreateFileA(s.temporary_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            const DWORD code = GetLastError();
-            if (s.temporary == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-                s.temporary_name.clear();
-                fail(s.path, s.target, "cannot create a temporary file beside it: " + system_message(code));
-            }
-        }
-        if (s.temporary == INVALID_HANDLE_VALUE) {
-            s.temporary_name.clear();
-            fail(s.path, s.target, "cannot create a temporary file beside it: every name tried is taken");
-        }
-    }
-    write_all(s.temporary, data, size, s.path, s.target);
+    write_all(s.open_output(), data, size, s.path, s.target);
 }
 
 void OutputFile::commit()
@@ -198,9 +202,8 @@
         s.committed = true;
         return;
     }
-    if (s.temporary == INVALID_HANDLE_VALUE)
-        write(nullptr, 0); // empty contents: still a temporary to rename
-    if (!FlushFileBuffers(s.temporary))
+    // Empty contents: the temporary to rename is created only here.
+    if (!FlushFileBuffers(s.open_output()))
         fail(s.path, s.target, "writing failed: " + last_error());
     CloseHandle(s.temporary);
     s.temporary = INVALID_HANDLE_VALUE;
@@ -308,6 +311,8 @@
     bool made = false;        // target created for this file: removed unless committed
     bool committed = false;
     struct stat identity {};
+
+    int open_output();
 };
 
 OutputFile::OutputFile(const std::string &path) : system_(std::make_unique<System>())
@@ -372,52 +377,54 @@
     forget(s.unfinished_made);
 }
 
+// The descriptor the contents go to: the device's, a FIFO opened now if it
+// still waits for its reader, or that of the temporary beside the target,
+// created when first asked for.
+int OutputFile::System::open_output()
+{
+    if (device && fifo_waits) {
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            fail(path, "", "cannot open: " + reason());
+        fifo_waits = false;
+    }
+    if (device || fd >= 0)
+        return fd;
+    std::string name = target + ".XXXXXX";
+    fd = mkstemp(&name[0]);
+    if (fd < 0)
+        fail(path, target, "cannot create a temporary file beside it: " + reason());
+    temporary.swap(name); // no allocation: the name cannot be lost
+    unfinished_temporary = remember(temporary);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The old file's permissions (the one made for this file has the umask's).
+    if (fchmod(fd, identity.st_mode & 07777) != 0)
+        fail(path, target, "cannot set the permissions: " + reason());
+    if (fchown(fd, identity.st_uid, identity.st_gid) != 0) {
+        // Only root or the group's members may keep another owner; not an error.
+    }
+    return fd;
+}
+
 void OutputFile::write(const char *data, std::size_t size)
 {
     System &s = *system_;
-    if (s.device && s.fifo_waits) {
-        s.fd = open(s.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (s.fd < 0)
-            fail(s.path, "", "cannot open: " + reason());
-        s.fifo_waits = false;
-    }
-    if (!s.device && s.fd < 0) {
-        std::string pattern = s.target + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        s.fd = mkstemp(name.data());
-        if (s.fd < 0)
-            fail(s.path, s.target, "cannot create a temporary file beside it: " + reason());
-        s.temporary = name.data();
-        s.unfinished_temporary = remember(s.temporary);
-        fcntl(s.fd, F_SETFD, FD_CLOEXEC);
-        // The old file's permissions (the one made for this file has the umask's).
-        if (fchmod(s.fd, s.identity.st_mode & 07777) != 0)
-            fail(s.path, s.target, "cannot set the permissions: " + reason());
-        if (fchown(s.fd, s.identity.st_uid, s.identity.st_gid) != 0) {
-            // Only root or the group's members may keep another owner; not an error.
-        }
-    }
-    write_all(s.fd, data, size, s.path, s.target);
+    write_all(s.open_output(), data, size, s.path, s.target);
 }
 
 void OutputFile::commit()
 {
     System &s = *system_;
+    // Empty contents: a FIFO is opened for its reader, or the temporary to
+    // rename is created, only here.
+    const int fd = s.open_output();
+    s.fd = -1;
     if (s.device) {
-        if (s.fifo_waits)
-            write(nullptr, 0); // opened for its reader, then closed: an empty file
-        const int fd = s.fd;
-        s.fd = -1;
         if (close(fd) != 0)
             fail(s.path, "", "writing failed: " + reason());
         s.committed = true;
         return;
     }
-    if (s.fd < 0)
-        write(nullptr, 0); // empty contents: still a temporary to rename
-    const int fd = s.fd;
-    s.fd = -1;
     if (fsync(fd) != 0) {
         const std::string why = reason();
         close(fd);
